The colour grid tests cover only square swatches of 21 by 21. A panel that confused swatch width with swatch height would give the same rectangles, answer the same hits and paint the same pixels, so the tests would still pass. Please extend the panel tests to grids whose swatches are wider than tall and taller than wide. They should cover the rectangles, the hit test, painting, selection by click and the mark above the selected swatch. The default swatch size should be pinned too, both for a new panel and for one read from a layout.

The grid test builds eight columns by two rows and compares three rectangles with literals: `TRect(6, 6, 27, 27)`, `TRect(33, 6, 54, 27)` and `TRect(6, 33, 27, 54)`. In each of them the right edge minus the left edge is 21, and the bottom minus the top is 21 as well. The layout test does the same with a margin of 4, where `TRect(29, 4, 50, 25)` is again 21 by 21.

With equal sides, width and height are interchangeable. If the panel used `ItemHeight` for the horizontal step and `ItemWidth` for the vertical one, item 1 would still start at 6 + 21 + 6 = 33 and item 8 would still start at y 33. These literals cannot tell a correct panel from one that mixes up its two sizes.

`TkColorsPanel` has separate setters for the two sizes, `SetItemWidth` and `SetItemHeight`, so a grid that is not square is an ordinary use of the class. The code behind them is probably right today. What is missing is a check that would notice if it stopped being right, which is why this is work on the tests alone.

Take swatches 30 wide and 12 high with a margin of 6 and four columns. Item 5 is in column 1 of row 1, so its left edge is 6 + 36 = 42 and its top is 6 + 18 = 24, which gives `TRect(42, 24, 72, 36)`. With the sizes swapped it would be `TRect(24, 42, 36, 72)`. The existing square grid gives one and the same rectangle either way, while this one gives two that differ in all four numbers.

Writing literals for every swatch of several grids would be long and hard to read. I prefer a small struct, `TSwatchGrid`, that holds the five numbers a test chooses, sets them on a panel with `ApplyTo`, and works out the expected rectangle with `Swatch`. The important point is that `Swatch` uses the chosen numbers and never asks the panel. If it read them back through the getters, a setter that stored its value in the wrong field could agree with itself.

A formula in a test can be wrong in the same way as the code it checks, so I anchor it. In the existing grid test the three literals stay, and `TSwatchGrid{21, 21, 6, 8, 2}` is then compared with all 16 items. The painting test also states `TRect(42, 24, 72, 36)` outright for item 5. If both formulas drifted together, that literal would still object.

The geometry test runs three grids on one panel: 30 by 12, then 12 by 30, then 18 by 9 with a margin of 3 and five columns. Having both a wide and a tall grid means that neither size can stand in for the other. Using one panel also shows that a new size really lays the grid out again, because each round starts from the rectangles of the round before. The last grid changes the margin and both counts as well, so the horizontal and vertical steps are 21 and 12.

That test sets one colour before the loop and expects item 0 to keep it through every resize. `BuildItems` is documented as rebuilding the swatches from `Colors` and the grid values, so a change of size should not touch the colours. The list has a single line, `FF0000`, and control colours keep blue in the high byte, so the expected value is `0x0000FF`.

For the hit test I ask four points per swatch: one just inside the top left corner, one near the bottom right corner, one in the gap to the right and one in the gap below. The declaration of `ItemAtPos` says that each swatch counts with its margin, so the gap points belong to the swatch before them. I keep the points a pixel or more away from the edges, and I leave out the strip before the first column, because that comment does not settle what it should answer.

Rectangles and hits do not prove that the painting uses the same sizes, so a second new test reads pixels. It samples each of the six coloured swatches four pixels in from the left edge and four pixels in from the right edge, six pixels down. On a swatch 30 wide those two samples are 22 pixels apart, so a swatch painted only 12 wide could not cover both. I do not sample the gaps, because their colour comes from the skin and the test has no need to depend on it.

The expected pixel needs its bytes exchanged, since `PixelOf` answers with red in the high byte and `Items()` holds blue there. A short helper, `AsPixel`, does this. For item 5 it turns `0x0000FF` into `0xFF0000`. Without it the loop would need a second table of colours next to the text list, and the two could fall out of step.

The click goes to (66, 30) in the panel. With the right sizes the column is (66 - 6) / 36 = 1 and the row is (30 - 6) / 18 = 1, which is item 5. With the sizes swapped it would be column 3 of row 0, so item 3, and a square grid of 21 would give item 2. Those three items have different colours, so `SelectedColor` separates the cases too. `OnChange` should be raised exactly once for this click.

After the click I check the mark above the swatch at both ends, five pixels in from the left and five pixels in from the right, with white one pixel above the top and black two pixels above. A mark drawn with the height in place of the width would stop short of the right end. I check only the top side, since that is where I am sure of the exact pixel rows; the other sides would first need a look at how the mark is drawn.

The layout text sets the margin and the counts but no swatch size. I therefore expect 21 for both sizes there and compare all three swatches, not just the middle one. I considered putting `ItemWidth` and `ItemHeight` into that text, but whether they are published under those names still has to be checked, and a layout that names an unknown property would probably fail to load. The comment at the top of the file gains the swatch size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The skinned panel family: section by outer bevel, painting with and without a skin section,
-// the colour grid with its hit test and selection, the drag bar, and their layout properties.
+// the colour grid with its swatch size, hit test and selection, the drag bar, and their layout
+// properties.
 #include "skin/controls/panel.h"
 #include "boxes_fixture.h"
 #include "classlib/streaming.h"
@@ -74,6 +75,35 @@
   Shot(f, "panels");
 }
 
+namespace {
+// The numbers that lay out a colour grid, as a test chooses them. Expected rectangles come from
+// these and never from the panel, so a panel that mixes up width and height cannot agree with
+// itself.
+struct TSwatchGrid {
+  int Width, Height, Margin, Cols, Rows;
+
+  void ApplyTo(TkColorsPanel* C) const {
+    C->SetItemWidth(Width);
+    C->SetItemHeight(Height);
+    C->SetItemMargin(Margin);
+    C->SetColCount(Cols);
+    C->SetRowCount(Rows);
+  }
+  // Swatches fill a row before the next one starts, with a margin ahead of each in both directions.
+  TRect Swatch(int Item) const {
+    const int x = Margin + (Item % Cols) * (Width + Margin);
+    const int y = Margin + (Item / Cols) * (Height + Margin);
+    return TRect(x, y, x + Width, y + Height);
+  }
+};
+
+// What PixelOf answers for a control's colour: red and blue change places.
+uint32_t AsPixel(TColor C) {
+  const uint32_t v = uint32_t(C);
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+}  // namespace
+
 TEST_F(BoxesTest, ColorsPanelBuildsItsGrid) {
   TForm* f = NewForm();
   auto* c = new TkColorsPanel(f);
@@ -91,6 +121,12 @@
   EXPECT_EQ(c->Items()[0].Rect, TRect(6, 6, 27, 27));
   EXPECT_EQ(c->Items()[1].Rect, TRect(33, 6, 54, 27));
   EXPECT_EQ(c->Items()[8].Rect, TRect(6, 33, 27, 54));
+  // The size and margin were not set, so these are the defaults, and they hold for all 16.
+  const TSwatchGrid grid{21, 21, 6, 8, 2};
+  EXPECT_EQ(c->ItemWidth(), grid.Width);
+  EXPECT_EQ(c->ItemHeight(), grid.Height);
+  EXPECT_EQ(c->ItemMargin(), grid.Margin);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c->Items()[size_t(i)].Rect, grid.Swatch(i)) << i;
   // colours are red-green-blue text; a trailing H goes, anything else not hexadecimal gives black
   TStringList l;
   // The first entry also checks lower case and text after a space, and the last one that reading
@@ -125,6 +161,33 @@
   for (const Hit& h : hits) EXPECT_EQ(c->ItemAtPos(TPoint(h.X, h.Y)), h.Item) << h.X << "," << h.Y;
 }
 
+TEST_F(BoxesTest, ColorsPanelKeepsSwatchWidthAndHeightApart) {
+  TForm* f = NewForm();
+  auto* c = new TkColorsPanel(f);
+  c->SetParent(f);
+  c->SetBounds(10, 10, 240, 130);
+  TStringList l;
+  l.Add("FF0000");
+  c->SetColors(&l);
+  // One panel takes all the grids in turn, so each must replace the rectangles of the one before.
+  const TSwatchGrid grids[] = {{30, 12, 6, 4, 3}, {12, 30, 6, 4, 3}, {18, 9, 3, 5, 2}};
+  for (const TSwatchGrid& g : grids) {
+    g.ApplyTo(c);
+    EXPECT_EQ(c->ItemWidth(), g.Width);
+    EXPECT_EQ(c->ItemHeight(), g.Height);
+    ASSERT_EQ(c->Items().size(), size_t(g.Cols * g.Rows));
+    EXPECT_EQ(c->Items()[0].Color, 0x0000FF) << "a new size leaves the colours alone";
+    for (int i = 0; i < g.Cols * g.Rows; ++i) {
+      const TRect r = g.Swatch(i);
+      EXPECT_EQ(c->Items()[size_t(i)].Rect, r) << g.Width << "x" << g.Height << " item " << i;
+      // two opposite corners of the swatch, then the gaps to its right and below it
+      const TPoint points[] = {TPoint(r.Left + 1, r.Top + 1), TPoint(r.Right - 2, r.Bottom - 2),
+                               TPoint(r.Right + 1, r.Top + 1), TPoint(r.Left + 1, r.Bottom + 1)};
+      for (const TPoint& p : points) EXPECT_EQ(c->ItemAtPos(p), i) << g.Width << "x" << g.Height << " at " << p.X << "," << p.Y;
+    }
+  }
+}
+
 TEST_F(BoxesTest, ColorsPanelSelectsByClickAndTellsOnce) {
   LoadProgramSkin();
   TForm* f = NewForm();
@@ -158,6 +221,44 @@
   c->SetItemIndex(40);
   EXPECT_EQ(c->ItemIndex(), -1);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BoxesTest, ColorsPanelPaintsAndSelectsSwatchesThatAreNotSquare) {
+  LoadProgramSkin();
+  TForm* f = NewForm();
+  auto* c = new TkColorsPanel(f);
+  c->SetParent(f);
+  c->SetBounds(20, 20, 240, 70);
+  const TSwatchGrid grid{30, 12, 6, 4, 2};
+  grid.ApplyTo(c);
+  TStringList l;
+  for (const char* s : {"FFFF00", "00FF00", "0000FF", "00FFFF", "FF00FF", "FF0000"}) l.Add(s);
+  c->SetColors(&l);
+  ASSERT_EQ(c->Items().size(), 8u);
+  EXPECT_EQ(c->Items()[5].Rect, TRect(42, 24, 72, 36));
+  int changes = 0;
+  c->OnChange = [&](TObject*) { ++changes; };
+  f->Show();
+  Pump();
+  // Near both ends of each swatch, so one painted only as wide as it is high is found out.
+  for (int i = 0; i < 6; ++i) {
+    const TRect s = grid.Swatch(i);
+    const uint32_t own = AsPixel(c->Items()[size_t(i)].Color);
+    EXPECT_EQ(PixelOf(c, s.Left + 4, s.Top + 6), own) << i;
+    EXPECT_EQ(PixelOf(c, s.Right - 4, s.Top + 6), own) << i;
+  }
+  // With width and height exchanged this point would be item 3, and in a grid of 21 by 21 item 2.
+  Click(At(c, 66, 30));
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 5);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(c->SelectedColor(), 0x0000FF);
+  // the mark runs along the whole width of the swatch
+  const TRect r = grid.Swatch(5);
+  for (int x : {int(r.Left) + 5, int(r.Right) - 5}) {
+    EXPECT_EQ(PixelOf(c, x, r.Top - 1), 0xFFFFFFu) << x;
+    EXPECT_EQ(PixelOf(c, x, r.Top - 2), 0x000000u) << x;
+  }
 }
 
 namespace {
@@ -245,6 +346,11 @@
   EXPECT_EQ(c->SelectedColor(), 0xFF0000);
   // Here the margin is 4: 4 + 21 + 4 = 29 on the left and 29 + 21 = 50 on the right.
   EXPECT_EQ(c->Items()[1].Rect, TRect(29, 4, 50, 25));
+  // The text names no swatch size, so the default of 21 by 21 stays.
+  const TSwatchGrid grid{21, 21, 4, 3, 1};
+  EXPECT_EQ(c->ItemWidth(), grid.Width);
+  EXPECT_EQ(c->ItemHeight(), grid.Height);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->Items()[size_t(i)].Rect, grid.Swatch(i)) << i;
   EXPECT_EQ(b->DraggedControl(), p);
   EXPECT_EQ(b->Align(), alTop);
   const std::string text = WriteComponentText(f);
